The sound library's attribute queries and settings listener identify what they handle by bare numbers. Nobody can tell from the code which attribute selector 21 or 27 is, or which setting 33 or 89 is. The same digits also mean unrelated things: 7 is a sample's format in one place and a free channel in another, and 33 is both a setting and the music object kind. Make these numbers readable where they are used, and reduce the repetition among the music queries. Callers pass the numbers directly, so every value, result and order must stay exactly as it is.

PushSampleAttribute, PushMusicAttribute and SoundSettingsListener are each a switch over an int, and every case label is a literal. Each label can only be understood by reading the body after it. For `case 9` that is easy, because the body pushes s->pitch. For `case 33` in the listener it takes a moment longer, because 33 is also the number of the music object kind.

The overlap between the numberings is the real weakness. In PushSampleAttribute, 7 selects the script format of a sample. In CmdIsChannelPlaying, `kind == 7` means that the channel plays nothing. In the listener, 33 sets forceSound, while in kConstants the script constant MUSIC is also 33. None of these pairs are related, but a search for either number finds all of them, and nothing in the code says which numbering a given literal belongs to.

The values themselves cannot move. Callers pass them as plain integers: the benchmark calls SoundSettingsListener with 3 and a device string, and a playback test asks PushSoundAttribute for selector 15 of a music. So this is purely a matter of naming. Each name has to carry exactly the number that its case label has today.

I use unscoped enums in the anonymous namespace, one per numbering: SampleSelector, MusicSelector and SettingSelector. The selector parameters are ints, so unscoped enumerators work directly as case labels. An enum class would need a cast either on the switch operand or on every label, and that noise would cancel much of the gain. The k prefix follows kCommands and kConstants.

I considered one enum for all the attribute selectors, because samples and music draw on a common range of numbers and no number is used by both. Two enums are still clearer, since each function answers only for its own kind. A label such as kMusicDuration inside PushSampleAttribute would then look wrong at once, whereas a bare 14 would not. The comment on the first enum records that the two sets do not overlap, so whoever adds a selector knows to check both.

Putting the enums in a shared header would let callers use the names too. That would widen the interface and touch other files, and nothing here needs it. The integer interface stays, and the names only describe how this file interprets it. They can move to a header later without any change to the switches.

For kConstants no new name is needed. SAMPLE and MUSIC are the object kinds that already exist as CX_OBJ_SAMPLE and CX_OBJ_MUSIC, so the rows can use those. The num field is a double, and initialising it from an enumerator is allowed inside braces because the value is a constant that a double holds exactly. Scripts still see 2 and 33. The row gets too long for one line with the names in it, so I split it in two and keep the terminating null entry last.

The free-channel kind is different, because it is a value that GetChannelState returns and not a selector. A single constant, kFreeChannelKind, is enough for it. The comment in CmdIsChannelPlaying can then say that a free channel reads as not playing, instead of explaining what kind 7 means. The branch itself does not change: a free channel still pushes the single value 0, and any other kind still continues to push 1, the kind and the object's id.

PushMusicAttribute has a second awkwardness. Duration, position, bit rate and rate are four cases that differ only in the CX_MATTR_ value, yet each spells out the whole lua_pushnumber call, the cast to double, the kind, the source and the null text pointer. With longer labels these lines would get harder to scan, so I move the common call into PushMusicSourceNumber, which takes the attribute and returns 1. Each of the four cases then maps one selector to one source attribute and does nothing more.

Two source queries stay outside that helper. The format name comes back through the text pointer and falls back to an empty string, and the format has to go through CodeToScriptFormat before it is pushed. Stretching the helper to cover them would need a flag or a callback, which is worse than two explicit cases. A selector-to-attribute table is another option, but with only four plain rows the switch is shorter and keeps all the selectors together.

The comment at the top of PushMusicAttribute is also slightly wrong today. It says that every attribute except seekable, subsong and state is asked of the source, but the loader name is read from m->loader, which is on the record. Since I am rewriting this function, the comment should list the loader among the attributes that the record answers.

Two inputs show that behaviour holds. For a music and selector 15, the present code calls GetMusicAttribute with CX_MATTR_POSITION, the source kind and the source, pushes the result as a double and returns 1. The new code reaches kMusicPosition, which is 15, and PushMusicSourceNumber makes the same call with the same cast and returns 1. For a sample of 44100 frames at pitch 22050, selector 8 pushes 2000 today. The kSampleDuration case keeps that expression unchanged, including the 0 for a pitch of 0, so it still pushes 2000.

The edge cases are unknown selectors and the closed engine. A number without a case still falls to the default and pushes nothing, because I neither add nor drop a label. Selectors 30 and 16 still return 0 when audioOpen is false, since those checks stay inside the same two cases. In the listener, a null device still becomes "default", and each of the four event hooks keeps its event name. The main risk is a mistyped enumerator value. A duplicate within one switch would not compile, but a wrong number that is otherwise free would, so I check each value against the label it replaces.

Tests should keep using the raw numbers rather than the new names, because the numbers are what callers depend on. A useful table would cover each sample and music selector with its count of pushed values, selector 14 on a sample answering 0, and selector 7 on a music answering 0. For the listener, it is worth checking that 33 with a nonzero value turns forceSound on and that an unlisted selector returns 0. Such tests pass with the present code as well, which is what a rewrite that keeps behaviour should show.

@@ -18,6 +18,51 @@
 #include "window/x11/os_display.h"
 
 namespace {
+
+// The selectors below are passed in by other files as plain numbers, so a value must never change.
+
+// What PushSoundAttribute is asked of a sample. Samples and music draw on one range of numbers,
+// and no number serves both.
+enum SampleSelector {
+    kSampleFormat = 7,
+    kSampleDuration = 8,
+    kSamplePitch = 9,
+    kSamplePosition = 16,
+    kSampleFrames = 24,
+    kSamplePlaying = 30,
+    kSampleLoader = 31,
+};
+
+// What PushSoundAttribute is asked of a music.
+enum MusicSelector {
+    kMusicDuration = 14,
+    kMusicPosition = 15,
+    kMusicFormatName = 17,
+    kMusicBitRate = 19,
+    kMusicRate = 20,
+    kMusicFormat = 21,
+    kMusicSeekable = 25,
+    kMusicSubsongCount = 26,
+    kMusicCurrentSubsong = 27,
+    kMusicPlaying = 28,
+    kMusicPaused = 29,
+    kMusicLoader = 32,
+};
+
+// The settings SoundSettingsListener takes. These are not object kinds: 33 here is not a music.
+enum SettingSelector {
+    kSettingNoSound = 2,
+    kSettingDevice = 3,
+    kSettingSampleLoopHook = 12,
+    kSettingSampleEndHook = 13,
+    kSettingMusicEndHook = 18,
+    kSettingVideoEndHook = 23,
+    kSettingForceSound = 33,
+    kSettingChannelCount = 89,
+};
+
+// The object kind GetChannelState gives for a channel that plays nothing.
+constexpr int kFreeChannelKind = 7;
 
 // Script channels count from 1, so 1 becomes index 0. The number is truncated toward zero.
 int ChannelArg(lua_State *L, int index) { return int(luaL_checknumber(L, index)) - 1; }
@@ -107,28 +152,31 @@
 // to internal codes. The null entry ends the list.
 const luaL_Const kConstants[] = {
     {"MONO16", nullptr, 1}, {"STEREO16", nullptr, 3}, {"MONO8", nullptr, 0},      {"STEREO8", nullptr, 2},
-    {"SAMPLE", nullptr, 2}, {"MUSIC", nullptr, 33},   {"SMPFMT_WAVE", nullptr, 0}, {nullptr, nullptr, 0},
+    {"SAMPLE", nullptr, CX_OBJ_SAMPLE}, {"MUSIC", nullptr, CX_OBJ_MUSIC},
+    {"SMPFMT_WAVE", nullptr, 0}, {nullptr, nullptr, 0},
 };
 
 void PushLoaderName(lua_State *L, uintptr_t loader) { lua_pushstring(L, GetLoaderName(loader)); }
 
-// Returns how many values were pushed, and 0 for a selector it does not know. Selectors 30 and 16
-// push nothing while the engine is closed.
+// Returns how many values were pushed, and 0 for a selector it does not know. kSamplePlaying and
+// kSamplePosition push nothing while the engine is closed.
 int PushSampleAttribute(lua_State *L, cxSample *s, int selector) {
     const cxSoundState &st = SoundState();
     switch (selector) {
-    case 7: lua_pushnumber(L, CodeToScriptFormat(s->data->formatCode)); return 1;
+    case kSampleFormat: lua_pushnumber(L, CodeToScriptFormat(s->data->formatCode)); return 1;
     // The duration in milliseconds is frames*1000/pitch, worked in 64 bits: 44100 frames at pitch
     // 22050 give 2000. A pitch of 0 gives 0.
-    case 8: lua_pushnumber(L, s->pitch ? double(uint64_t(s->data->frames) * 1000 / s->pitch) : 0); return 1;
-    case 9: lua_pushnumber(L, s->pitch); return 1;
-    case 24: lua_pushnumber(L, s->data->frames); return 1;
-    case 30:
+    case kSampleDuration:
+        lua_pushnumber(L, s->pitch ? double(uint64_t(s->data->frames) * 1000 / s->pitch) : 0);
+        return 1;
+    case kSamplePitch: lua_pushnumber(L, s->pitch); return 1;
+    case kSampleFrames: lua_pushnumber(L, s->data->frames); return 1;
+    case kSamplePlaying:
         if (!st.audioOpen) return 0;
         lua_pushnumber(L, IsSampleDataPlaying(s->data) ? 1 : 0);
         return 1;
-    case 31: PushLoaderName(L, s->loader); return 1;
-    case 16: {
+    case kSampleLoader: PushLoaderName(L, s->loader); return 1;
+    case kSamplePosition: {
         if (!st.audioOpen) return 0;
         uint32_t ms = 0, pass = 0;
         if (GetSamplePlayPosition(s->data, &ms, &pass)) {
@@ -146,30 +194,37 @@
     }
 }
 
+// Pushes a CX_MATTR_ number of the music's source as the source gives it. Returns 1, the count of
+// values pushed.
+int PushMusicSourceNumber(lua_State *L, const cxMusic *m, int attribute) {
+    lua_pushnumber(L, double(GetMusicAttribute(attribute, int(m->sourceKind), m->source, nullptr)));
+    return 1;
+}
+
 int PushMusicAttribute(lua_State *L, cxMusic *m, int selector) {
-    // Every attribute except seekable, subsong and state is asked of the music's source through
-    // its source kind.
+    // Seekable, the subsongs, the state and the loader are read from the record. The other
+    // attributes are asked of the music's source through its source kind.
     const int kind = int(m->sourceKind);
     const char *text = nullptr;
     switch (selector) {
-    case 14: lua_pushnumber(L, double(GetMusicAttribute(CX_MATTR_DURATION, kind, m->source, nullptr))); return 1;
-    case 15: lua_pushnumber(L, double(GetMusicAttribute(CX_MATTR_POSITION, kind, m->source, nullptr))); return 1;
-    case 17:
+    case kMusicDuration: return PushMusicSourceNumber(L, m, CX_MATTR_DURATION);
+    case kMusicPosition: return PushMusicSourceNumber(L, m, CX_MATTR_POSITION);
+    case kMusicFormatName:
         GetMusicAttribute(CX_MATTR_FORMATNAME, kind, m->source, &text);
         // A source with no format name pushes an empty string rather than nothing.
         lua_pushstring(L, text ? text : "");
         return 1;
-    case 19: lua_pushnumber(L, double(GetMusicAttribute(CX_MATTR_BITRATE, kind, m->source, nullptr))); return 1;
-    case 20: lua_pushnumber(L, double(GetMusicAttribute(CX_MATTR_RATE, kind, m->source, nullptr))); return 1;
-    case 21:
+    case kMusicBitRate: return PushMusicSourceNumber(L, m, CX_MATTR_BITRATE);
+    case kMusicRate: return PushMusicSourceNumber(L, m, CX_MATTR_RATE);
+    case kMusicFormat:
         lua_pushnumber(L, CodeToScriptFormat(int(GetMusicAttribute(CX_MATTR_FORMAT, kind, m->source, nullptr))));
         return 1;
-    case 25: lua_pushnumber(L, m->seekable ? 1 : 0); return 1;
-    case 26: lua_pushnumber(L, m->subsongCount); return 1;
-    case 27: lua_pushnumber(L, m->currentSubsong); return 1;
-    case 28: lua_pushnumber(L, m->state == CX_MUSIC_PLAYING ? 1 : 0); return 1;
-    case 29: lua_pushnumber(L, m->state == CX_MUSIC_PAUSED ? 1 : 0); return 1;
-    case 32: PushLoaderName(L, m->loader); return 1;
+    case kMusicSeekable: lua_pushnumber(L, m->seekable ? 1 : 0); return 1;
+    case kMusicSubsongCount: lua_pushnumber(L, m->subsongCount); return 1;
+    case kMusicCurrentSubsong: lua_pushnumber(L, m->currentSubsong); return 1;
+    case kMusicPlaying: lua_pushnumber(L, m->state == CX_MUSIC_PLAYING ? 1 : 0); return 1;
+    case kMusicPaused: lua_pushnumber(L, m->state == CX_MUSIC_PAUSED ? 1 : 0); return 1;
+    case kMusicLoader: PushLoaderName(L, m->loader); return 1;
     default: return 0;
     }
 }
@@ -270,9 +325,9 @@
     int kind = 0;
     cxObjectID id{0, nullptr};
     if (int err = GetChannelState(index, &kind, &id, 0)) return err;
-    // Kind 7 reads as not playing and pushes a single value. Otherwise three values are pushed: 1,
-    // the kind and the object's id.
-    if (kind == 7) {
+    // A free channel reads as not playing and pushes a single value. Otherwise three values are
+    // pushed: 1, the kind and the object's id.
+    if (kind == kFreeChannelKind) {
         lua_pushnumber(L, 0);
         return 1;
     }
@@ -322,19 +377,19 @@
 }
 
 extern "C" int SoundSettingsListener(int selector, intptr_t value) {
-    // Returns 1 for a selector it handles and 0 for any other. Selectors 12, 13, 18 and 23 attach
-    // script event hooks by name.
+    // Returns 1 for a selector it handles and 0 for any other. The selectors whose names end in
+    // Hook attach script event hooks by name.
     cxSoundState &st = SoundState();
     switch (selector) {
-    case 2: st.noSound = value != 0; return 1;
+    case kSettingNoSound: st.noSound = value != 0; return 1;
     // A null device falls back to "default". The text is copied into the std::string.
-    case 3: st.device = value ? reinterpret_cast<const char *>(value) : "default"; return 1;
-    case 33: st.forceSound = value != 0; return 1;
-    case 89: SetDefaultChannelCount(int32_t(value)); return 1;
-    case 12: SetAudioEventHook("onsampleloop", int(value)); return 1;
-    case 13: SetAudioEventHook("onsampleend", int(value)); return 1;
-    case 18: SetAudioEventHook("onmusicend", int(value)); return 1;
-    case 23: SetAudioEventHook("onvideoend", int(value)); return 1;
+    case kSettingDevice: st.device = value ? reinterpret_cast<const char *>(value) : "default"; return 1;
+    case kSettingForceSound: st.forceSound = value != 0; return 1;
+    case kSettingChannelCount: SetDefaultChannelCount(int32_t(value)); return 1;
+    case kSettingSampleLoopHook: SetAudioEventHook("onsampleloop", int(value)); return 1;
+    case kSettingSampleEndHook: SetAudioEventHook("onsampleend", int(value)); return 1;
+    case kSettingMusicEndHook: SetAudioEventHook("onmusicend", int(value)); return 1;
+    case kSettingVideoEndHook: SetAudioEventHook("onvideoend", int(value)); return 1;
     default: return 0;
     }
 }
